Mounted drives whose names contain numbers are listed in an awkward order: "/mnt/disk10" comes before "/mnt/disk2". Numbers in mount point paths should be ordered by value, so numbered disks are easy to find in the open-file dialog. Paths without digits should keep their present order.

The mount points collected in mounted go through a plain std::sort before they are added to the drive list. That sort exists so that the order does not follow the order of mounting, and it achieves this, but it compares character by character. For "/mnt/disk2" and "/mnt/disk10" the first difference is '2' against '1', so "/mnt/disk10" comes first. On a machine with a dozen numbered disks, the entries from ten upwards land between the first and the second.

I keep the sort and give it a comparison function. Sorting by path length first would also put 2 before 10, but it would reorder names that have no digits. The comparison therefore finds the first place where two paths differ and steps back to the start of any digit run there. If both paths have a number at that point, the lower value wins; otherwise the remaining text decides as it does now. For the example, the common part "/mnt/disk" drops away, leaving "2" and "10", and "/mnt/disk2" comes first.

I don't want to convert the digits to an integer, because a volume label can hold a digit run too long for any integer type. With leading zeros removed, the number with more digits is the greater one, and two of equal length compare correctly as text. This also means "/mnt/disk1" now precedes "/mnt/disk02", where today the '0' puts "/mnt/disk02" first. If the values are equal, as in "/mnt/disk01" and "/mnt/disk1", the text comparison still puts "/mnt/disk01" first, so different paths never tie and the result stays independent of mounting order.

The dialog stores the result of CurrentDrives in drives_ and passes that same list to DriveOf for the selection, so the selected index should follow the new order without further work. A test should pass DrivesFrom a table with disk10 mounted before disk2 and expect disk2 first. It should also cover the leading-zero cases and a pair of names without digits.

@@ -41,6 +41,31 @@
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// Text order, except that numbers at the same point go by value: "disk2" comes before "disk10".
+bool listedBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // The paths may first differ in the middle of a number, which has to be compared as a whole.
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (!a.empty() && !b.empty() && isDigit(a[0]) && isDigit(b[0])) {
+        // Without leading zeros, the number with more digits is the greater one.
+        const auto number = [](std::string_view text) {
+            text = text.substr(0, text.find_first_not_of("0123456789"));
+            return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+        };
+        const std::string_view x = number(a), y = number(b);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a < b;
+}
+
 bool contains(std::string_view directory, std::string_view drive)
 {
     // The root needs its own test, because isUnder would look for a second slash after "/".
@@ -72,7 +97,7 @@
             mounted.push_back(path);
     }
     // Sorted so that the order does not follow the order of mounting.
-    std::sort(mounted.begin(), mounted.end());
+    std::sort(mounted.begin(), mounted.end(), listedBefore);
     for (const auto& path : mounted)
         add(path);
     return drives;
